AppendUtf8 converts the text of stories to UTF-16, but it is efficient only for plain ASCII. A character outside ASCII goes through the full decoding ladder on its own and is appended to the string on its own, which is the usual case in Japanese, Greek or Cyrillic documents. ASCII runs are walked two or three times. Conversion should handle stretches of similar characters together and add converted text to the string in larger pieces. The converted text, the U+FFFD replacements and the invalid flag must stay exactly as they are today.

AppendUtf8 is where story text becomes UTF-16: the story parser passes it attribute or text values together with a scratch string and an invalid flag, and the mapper uses it for at least one other text. The cost per character therefore matters for long documents. The present loop has one good path, for ASCII, and one general path that takes everything else a single character at a time.

Take the general path first. For each character outside ASCII, the loop first runs the ASCII scan, which stops at once. It then works out the number of continuation bytes from a chain of conditions, masks the lead byte through a second chain, gathers the continuation bytes in a loop, tests five conditions and finally calls push_back. The push_back checks the string's capacity for each unit. In a Japanese paragraph nearly every character takes this route.

The ASCII path is better, but it still repeats work. One loop finds the end of the run, resize fills the new units with zeros, a second loop overwrites them, and a third loop looks for forbidden control characters whenever the run holds a byte below 0x20. Tabs and line feeds are below 0x20 too, so one harmless tab sends the whole run through the third loop.

I want to keep the outer shape, in which each round of the loop takes as much as it can of one kind, and extend it to two-byte and three-byte characters. Two-byte sequences cover Greek, Cyrillic and accented Latin, and three-byte sequences cover most Chinese, Japanese and Korean. Each gets a tight loop that accepts only valid characters and stops at the first byte that does not fit. Four-byte characters are rarer, so they can stay in the general code.

The general code then remains the one place that judges damaged multi-byte sequences. The run loops never report anything. When they meet something they do not accept, they leave the pointer there, and the existing code decides how many bytes one U+FFFD stands for. I prefer this to teaching each loop about errors, because the number of bytes skipped decides how many replacement characters appear, and that must not change.

For that to hold, the run loops must accept exactly what the general code accepts. A two-byte sequence is valid when its value is at least 0x80, which is the same as a lead byte from 0xC2 to 0xDF, since 0xC0 and 0xC1 can only spell smaller values. A three-byte sequence must reach 0x800, must not be a surrogate and must pass NoXmlCharacter, which rejects U+FFFE and U+FFFF. With those tests equal, a valid character that reaches the end of the general code always has four bytes, so the single-unit branch there has no purpose any more.

The output side needs a choice. One option is to resize the string by the byte length of the text, which is always enough, and to trim it afterwards. For three-byte text that asks for three times the units needed and zero-fills all of them, and the string may keep the larger block. Calling reserve for each text is no better, because a string that grows by exact reservations can reallocate on each call. A fixed buffer of 256 units on the stack, appended whenever it is full and once at the end, avoids both problems and leaves growth to the string itself.

The buffer does not append from a destructor. Growing the string can throw std::bad_alloc, and a throwing destructor would end the program. AppendUtf8 therefore calls Flush itself after its loop, and an exception from it reaches the caller as one from push_back or resize does now.

For ASCII I can use the same technique that NameRun uses for element names: load 16 bytes, compare them and count the leading matches. A signed comparison with 0x1F accepts 0x20 to 0x7F and rejects both control characters and bytes of 0x80 and above, because the latter are negative. All 16 bytes are widened and stored, and only the leading matches are counted as used. Counting the matches is what the end of NameRun does already, so both can share one small helper. Targets without SSE2 get a plain loop with the same contract.

Reading 16 bytes at once needs a known end, and the present loop knows only the terminator. A single strlen at the start supplies it, and the block step is used only while at least 16 bytes remain. The two-byte and three-byte loops need no bound. They test their bytes in order, and the terminator is neither an accepted lead nor a continuation byte, so they stop before reading past it.

As an example, the six bytes E6 97 A5 E6 9C AC hold two characters. Today each of them goes round the outer loop, gets 2 as its number of continuation bytes and ends in its own push_back, giving 0x65E5 and 0x672C. Under the new code the three-byte loop takes both in one round: 0x6000, 0x5C0 and 0x25 combine to 0x65E5, the second character gives 0x672C in the same way, and one append carries both units to the string.

A damaged example is the letter a, then E6 97, then the letter b. Today the general code takes the lead and one continuation byte, finds the sequence short, writes one U+FFFD, sets invalid and reads b again as ASCII. The result is 0x61, 0xFFFD, 0x62. Under the new code the three-byte loop refuses E6 97 because b is not a continuation byte, the pointer has not moved, and the same general code gives the same three units and the same flag.

Control characters need care, because the block step stops at tabs as well as at forbidden characters. After a short block, the ASCII loop handles the stopping byte alone: a tab is kept, while a byte such as 0x01 becomes U+FFFD and sets invalid. It then goes back to blocks, so a tab costs one extra step rather than another pass over the run. The byte 0x7F passes both NoXmlCharacter and the block comparison, so it stays as it is.

A test should pin down that the result is unchanged where the new code has seams. Useful cases are ASCII runs of 15, 16 and 17 bytes, a tab or 0x01 at each position of a block, and texts whose output crosses 256 units, including a surrogate pair split across that limit. Others are C1 BF, E0 80 80, ED A0 80, EF BF BE and F4 90 80 80, each of which must give one U+FFFD, and a sequence cut off by the terminator. The string should also start with some content, since the function appends. None of this shows how much time is saved, so that still has to be measured on real stories.

@@ -4,7 +4,8 @@
  * tree: it returns the start tags of chosen children of the root, and returns false for anything
  * it cannot follow, which sends the caller back to Load. FindAttrs, Number, Flag and Ref read
  * attribute text. ReadAttrSet, ReadTabs, ReadMatrix, ReadPoint and ReadOutline build model values
- * from elements, and AppendUtf8 converts text to UTF-16, replacing characters XML does not allow.
+ * from elements, and AppendUtf8 converts text to UTF-16, run by run and through a small buffer,
+ * replacing characters XML does not allow.
  */
 #include "IdmlXml.h"
 
@@ -71,6 +72,17 @@
     return Is(c, kSpace);
 }
 
+#ifdef __SSE2__
+// How many of 16 bytes, from the first, a comparison accepted; marked holds
+// 0xFF for a byte it accepted and 0 for any other.
+unsigned LeadingRun(__m128i marked) {
+    // One mask bit per byte. Inverted, it marks the bytes not accepted, and the lowest set bit is
+    // the run length.
+    const unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(marked)) & 0xFFFFu;
+    return other ? static_cast<unsigned>(__builtin_ctz(other)) : 16u;
+}
+#endif
+
 // A cursor for FindTopChildren: each step accepts a subset of what pugixml
 // accepts there, or fails.
 struct Scanner {
@@ -123,10 +135,8 @@
         __m128i name = _mm_or_si128(in(lower, 'a', 'z'), in(c, '0', '9'));
         for (char extra : {'_', ':', '.', '-'})
             name = _mm_or_si128(name, _mm_cmpeq_epi8(c, _mm_set1_epi8(extra)));
-        // One mask bit per byte. Inverted, it marks the non-name bytes, and the lowest set bit is
-        // the run length. Example: "Story Self" has a space at index 5, so the run is 5.
-        const unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(name)) & 0xFFFFu;
-        return other ? static_cast<unsigned>(__builtin_ctz(other)) : 16u;
+        // Example: "Story Self" has a space at index 5, so the run is 5.
+        return LeadingRun(name);
     }
 #endif
     // The attributes and the end of a start tag; closed for `/>`.
@@ -388,44 +398,140 @@
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF;
 }
 
+// The UTF-16 units AppendUtf8 makes, on their way to its string: appended a
+// buffer at a time, so that the string grows in few steps whatever the text.
+class UnitBuffer {
+public:
+    explicit UnitBuffer(std::u16string& out) : out_(out) {}
+    UnitBuffer(const UnitBuffer&) = delete;
+    UnitBuffer& operator=(const UnitBuffer&) = delete;
+
+    // Where the next units go, with room for count of them (kUnits at most).
+    char16_t* Room(std::size_t count) {
+        if (kUnits - used_ < count) Flush();
+        return units_ + used_;
+    }
+    // Counts the first count units written to Room as part of the text.
+    void Keep(std::size_t count) { used_ += count; }
+    void Put(unsigned unit) {
+        *Room(1) = static_cast<char16_t>(unit);
+        Keep(1);
+    }
+    // Not left to a destructor: the string may throw when it grows.
+    void Flush() {
+        out_.append(units_, used_);
+        used_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kUnits = 256;
+    std::u16string& out_;
+    std::size_t used_ = 0;
+    char16_t units_[kUnits]; // read only below used_
+};
+
+// U+FFFD for what is not UTF-8 or has no place in XML.
+void PutReplacement(UnitBuffer& units, bool& invalid) {
+    units.Put(0xFFFD);
+    invalid = true;
+}
+
+// Converts the bytes from 0x20 to 0x7F at the start of the 16 at p, and
+// returns how many there are; the first byte of another kind ends them.
+unsigned PlainRun(const unsigned char* p, UnitBuffer& units) {
+    char16_t* to = units.Room(16);
+#ifdef __SSE2__
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // The comparison is signed, so bytes of 0x80 and above are negative and fail it together with
+    // the control characters.
+    const unsigned run = LeadingRun(_mm_cmpgt_epi8(c, _mm_set1_epi8(0x1F)));
+    // All 16 bytes are widened and stored; only those of the run are kept.
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(c, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpackhi_epi8(c, zero));
+#else
+    unsigned run = 0;
+    for (; run < 16 && p[run] >= 0x20 && p[run] < 0x80; ++run)
+        to[run] = static_cast<char16_t>(p[run]);
+#endif
+    units.Keep(run);
+    return run;
+}
+
+// Converts the ASCII at p, at least one byte of it, and returns its end: the
+// first byte of 0x80 and above, or end.
+const unsigned char* AsciiRun(const unsigned char* p, const unsigned char* end, UnitBuffer& units,
+                              bool& invalid) {
+    do {
+        if (end - p >= 16) {
+            const unsigned run = PlainRun(p, units);
+            p += run;
+            if (run == 16) continue;
+            if (*p >= 0x80) break;
+        }
+        // A control character, or one of the last few bytes of the text.
+        if (NoXmlCharacter(*p))
+            PutReplacement(units, invalid);
+        else
+            units.Put(*p);
+        ++p;
+    } while (p < end && *p < 0x80);
+    return p;
+}
+
+// The next two convert the valid characters of two and of three bytes at p,
+// if any, and return where they stopped. They report nothing: what they do
+// not take is left to AppendUtf8. The terminator is neither a lead nor a
+// continuation byte, so they do not read past it.
+const unsigned char* TwoByteRun(const unsigned char* p, UnitBuffer& units) {
+    // C0 and C1 lead only overlong sequences.
+    while (p[0] >= 0xC2 && p[0] <= 0xDF && (p[1] & 0xC0) == 0x80) {
+        units.Put(((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu));
+        p += 2;
+    }
+    return p;
+}
+
+const unsigned char* ThreeByteRun(const unsigned char* p, UnitBuffer& units) {
+    while ((p[0] & 0xF0) == 0xE0 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
+        const unsigned cp = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+        // Overlong sequences, surrogates, U+FFFE and U+FFFF.
+        if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF) || NoXmlCharacter(cp)) break;
+        units.Put(cp);
+        p += 3;
+    }
+    return p;
+}
+
 } // namespace
 
 void AppendUtf8(const char* text, std::u16string& out, bool& invalid) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    while (*p) {
+    // The end is needed to read ASCII in blocks without passing the terminator.
+    const unsigned char* const end = p + std::strlen(text);
+    UnitBuffer units(out);
+    while (p < end) {
         // A run of ASCII, the bulk of most text, in one step.
-        const unsigned char* ascii = p;
-        // The run stops at the terminator or at the first byte of 0x80 and above.
-        while (*ascii && *ascii < 0x80)
-            ++ascii;
-        if (ascii != p) {
-            const std::size_t at = out.size();
-            // Grown once for the whole run, then filled in place.
-            out.resize(at + static_cast<std::size_t>(ascii - p));
-            bool controls = false;
-            for (std::size_t i = at; p != ascii; ++p, ++i) {
-                out[i] = static_cast<char16_t>(*p);
-                controls |= *p < 0x20;
-            }
-            // The second pass runs only when the run held a byte below 0x20.
-            for (std::size_t i = at; controls && i < out.size(); ++i)
-                if (NoXmlCharacter(out[i])) {
-                    out[i] = 0xFFFD;
-                    invalid = true;
-                }
+        if (*p < 0x80) {
+            p = AsciiRun(p, end, units, invalid);
             continue;
         }
+        // Then runs of two-byte characters (Greek, Cyrillic, accented Latin) and of three-byte
+        // ones (most Chinese, Japanese and Korean).
+        const unsigned char* const run = p;
+        p = ThreeByteRun(TwoByteRun(p, units), units);
+        if (p != run) continue;
+        // What is left is a character of four bytes or a sequence to replace.
         unsigned c = *p, cp = 0;
         // The number of continuation bytes, taken from the lead byte's high bits; a continuation
         // byte or 0xF8 and above as lead gives -1.
-        int more = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+        int more = (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
         if (more < 0) {
-            out.push_back(0xFFFD);
-            invalid = true;
+            PutReplacement(units, invalid);
             ++p;
             continue;
         }
-        cp = more == 0 ? c : more == 1 ? (c & 0x1F) : more == 2 ? (c & 0x0F) : (c & 0x07);
+        cp = more == 1 ? (c & 0x1F) : more == 2 ? (c & 0x0F) : (c & 0x07);
         int i = 1;
         // The loop stops at any byte that is not a continuation, the terminator included, so it
         // never reads past the string.
@@ -436,24 +542,21 @@
         // U+10FFFF, surrogates and characters XML does not allow.
         if (i <= more || cp < kLeast[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ||
             NoXmlCharacter(cp)) {
-            out.push_back(0xFFFD);
-            invalid = true;
+            PutReplacement(units, invalid);
             // Skips only the bytes taken; the byte that broke the sequence is read again on the
             // next round.
             p += i;
             continue;
         }
         p += i;
-        if (cp >= 0x10000) {
-            // Example: U+1F600 minus 0x10000 is 0xF600, which gives the pair 0xD83D (0xD800 +
-            // 0x3D) and 0xDE00 (0xDC00 + 0x200).
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
+        // The runs above took every valid character of two and three bytes, so this one has four
+        // and becomes a surrogate pair. Example: U+1F600 minus 0x10000 is 0xF600, which gives
+        // 0xD83D (0xD800 + 0x3D) and 0xDE00 (0xDC00 + 0x200).
+        cp -= 0x10000;
+        units.Put(0xD800 + (cp >> 10));
+        units.Put(0xDC00 + (cp & 0x3FF));
+    }
+    units.Flush();
 }
 
 } // namespace xml
